A looping Theora movie only starts its sound again when an update finds a smaller frame number than the decoder's. If its graph goes undrawn past the end of a loop and the new frame is the same or later, the picture carries on without sound. Suspending has related faults: a loop end that falls at that moment leaves the sound playing while the movie is suspended, and a movie resting on its last frame while its sound finishes is marked as ended. Sound should restart after any missed loop end, and suspending should leave the movie silent and resumable.

The update works in three steps. It adds the time since the last update to `elapsed`, turns that into a frame number with `frameAt`, and folds the number back with `frame % count` when the movie loops. From then on it knows only the folded frame and the decoder's current frame. It takes a loop end to have happened only when `frame < current`, and that branch is the only place where the sound is started again.

That test is right as long as updates come often. However, a movie is updated when its graph is drawn, so a graph that stays off screen for a few seconds leaves its movie without updates for just as long. The next update then covers a long stretch of play time, and the folded frame can land anywhere, including on or after the frame the decoder already holds.

Take a looping movie of 90 frames at 30 frames a second whose sound is no longer than its picture. Suppose `elapsed` is 350000 microseconds, so the decoder stands on frame 10, and the next update comes 3.5 seconds later at normal speed. `elapsed` becomes 3850000, `frameAt` gives 115, and the modulo gives 25. Since 25 is greater than 10, the present code takes the forward branch, skips 15 frames and never calls `PlaySoundMem`. The sound has probably run out by then, so the rest of that loop is silent.

If the gap is exactly 3 seconds instead, `elapsed` becomes 3350000, the absolute frame is 100 and the folded frame is 10. That equals the current frame, so the update neither advances the decoder nor starts the sound, although a whole loop has gone by. The picture is right in this case, but the sound is missing again.

The information is lost in the modulo, so that is where I want to keep it. I split an absolute frame into a loop number, `frame / count`, and a frame within the loop, `frame % count`. The update takes this position once before it moves the play time on and once after. If the loop numbers differ, a loop end lies between the two updates, whatever the folded frames look like.

In the first example the position goes from loop 0, frame 10 to loop 1, frame 25. The sound starts from its beginning, and the decoder still moves on by 15 frames. In the second example it goes from loop 0, frame 10 to loop 1, frame 10, so the sound starts and the decoder stays where it is. `frameUpdated` is left alone there, which is correct because the picture does not change.

I could store the loop number in the movie record, but I don't need to. `elapsed` is not folded, so its value before the step already says which loop the last update reached. Working it out also avoids a second piece of state that other code setting `elapsed` would have to keep in agreement. Since only the difference between two readings matters, it does no harm that a resumed movie counts from loop 0 again when `frameStart` sets its play time.

I keep `frame < current` as a second sign of a wrap. In normal play the loop numbers already cover that case, but the decoder's frame and `elapsed` are separate values, and other movie code probably sets both when it seeks. If they ever disagree, today's behaviour is to advance through the end of the movie and restart the sound, and I don't want to change that here. The two conditions share one `if`, so an ordinary wrap still starts the sound once.

After several missed loops the sound also starts only once, from its beginning, just as an ordinary late wrap does now. A sound that outlasts the picture is still excluded, because it follows its own play type rather than the picture's loops. A movie of one frame is a small special case: its folded frame never changes, so its sound never restarts today, whereas it will now restart when a loop ends if the sound does not outlast the picture. That is the same rule as for longer movies, so I see no reason to exempt it.

Suspending has a different cause, which is the order of two calls. `SuspendPlayingMovies` calls `StopSoundMem` first and `UpdateMovie` second, and the update makes decisions about the sound. With the same 90-frame movie on frame 89 at 2980000 microseconds, a suspend 40 milliseconds later brings `elapsed` to 3020000. That is absolute frame 90 and folded frame 0, so the update starts the sound that was stopped a moment earlier. The movie is then marked paused, and nothing in that branch stops the sound again.

The same order goes wrong for a movie that is played once. When such a movie rests on its last frame, the update treats it as finished if `CheckSoundMemPlaying` does not return 1. After `StopSoundMem` it cannot return 1, so a movie whose sound still has some way to run has its `playRequested` cleared. Resuming then probably passes it over, and the remaining sound is lost. Updating first and stopping second cures both faults: the end check sees the real state of the sound, and a sound restarted by the update is stopped straight afterwards. The alternative, a flag telling the update to leave the sound alone, would still need a rule for the end check, so the order is the simpler remedy.

Resuming keeps its behaviour. It chooses the play type from `soundOutlastsPicture` and `playType` and calls `PlaySoundMem` with a restart flag of 0, so that the sound goes on from where it stopped. The wrap needs the same choice with a flag of 1, and I put it into one small function for both. On a wrap `soundOutlastsPicture` is zero, so the type comes out as `DX_PLAYTYPE_BACK`, as it is now.

The play-time step moves into its own function with its arithmetic unchanged, including the speed factor in 16.16 fixed point and the thresholds around a speed of 1. This leaves the update reading as position before, step, position after. For a movie that does not loop, the position function returns loop 0 and holds the frame at `count - 1`, which is what the present clamp does. Both divisions by `count` are safe because the update returns early when `frameCount` is zero or less.

Tests should pin down the two long gaps above, one landing on a later frame and one on the same frame, each with a sound shorter than the picture, and check that the sound plays after the update. A companion case with a sound that outlasts the picture should show that it is not restarted. For suspending, one test should cross a loop end in the suspend itself and expect silence afterwards. Another should suspend a movie played once on its last frame with its sound still running, and expect the sound to continue after resuming. An ordinary short wrap is worth keeping beside them, since its result must not move.

@@ -1,5 +1,6 @@
 // Moving movies with time: the update that brings a movie to the frame of its play
-// time and hands the frame to its graph, and the suspend and resume of activation.
+// time, starts its sound again when a loop has ended and hands the frame to its graph,
+// and the suspend and resume of activation.
 #include "media/base/clock.h"
 #include "media/movie/movie.h"
 #include "media/movie/theora_movie.h"
@@ -17,19 +18,56 @@
   return scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
 }
 
-// The time frame that a play time in microseconds falls in.
+// The time frame that a play time in microseconds falls in, counted on from loop to
+// loop: it passes the movie's last frame when the play time does.
 std::uint64_t frameAt(std::uint64_t elapsed, double framesPerSecond) {
   return static_cast<std::uint64_t>(u128{elapsed} * fixedRate(framesPerSecond) / 65536000000ull);
+}
+
+// Where a play time stands in a movie: the loop, counted from 0, and the time frame in it.
+struct PlayPosition {
+  std::uint64_t loop;
+  std::uint64_t frame;
+};
+
+// The position of a play time in a movie of at least one frame. A movie that does not
+// loop stays in loop 0 and rests on its last frame once the play time has passed the end.
+PlayPosition positionAt(std::uint64_t elapsed, const TheoraMovieInfo& info, bool loops) {
+  const std::uint64_t frame = frameAt(elapsed, info.framesPerSecond);
+  const std::uint64_t count = static_cast<std::uint64_t>(info.frameCount);
+  if (loops) return {frame / count, frame % count};
+  return {0, frame < count ? frame : count - 1};
 }
 
 // The first microsecond of a time frame, in the same arithmetic: a movie resumed there
 // shows the frame it was suspended on. (The frame's start in floating point lies a
 // fraction of a microsecond early at 30 frames a second, which the update took for the
-// frame before and so for a wrap back through the whole movie.)
+// frame before and so for a wrap back through the whole movie.) The frame is one of a
+// single loop, so a resumed movie counts its loops from 0 again.
 std::uint64_t frameStart(int frame, double framesPerSecond) {
   const std::uint64_t rate = fixedRate(framesPerSecond);
   if (rate == 0 || frame <= 0) return 0;
   return static_cast<std::uint64_t>((u128(static_cast<std::uint64_t>(frame)) * 65536000000ull + rate - 1) / rate);
+}
+
+// Adds the time since the last update to the play time, at the movie's play speed.
+void advancePlayTime(MovieHandleRecord* movie, std::uint64_t now) {
+  std::uint64_t delta = now - movie->lastTime;
+  if (movie->playSpeed < 0.999999999 || movie->playSpeed > 1.0000000001) {
+    const double scaled = movie->playSpeed * 65536.0;
+    const std::uint64_t factor = scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
+    delta = static_cast<std::uint64_t>(u128{delta} * factor / 65536);
+  }
+  movie->elapsed += delta;
+  movie->lastTime = now;
+}
+
+// Starts the movie's sound, from its beginning (restart 1) or from where it stopped (0).
+// A sound that outlasts the picture follows the movie's play type; any other plays once
+// and is started again by the update when the picture loops.
+void startSound(MovieHandleRecord* movie, int restart) {
+  const int type = movie->soundOutlastsPicture && movie->playType != 0 ? movie->playType : DX_PLAYTYPE_BACK;
+  PlaySoundMem(movie->sound, type, restart);
 }
 
 void updateTheora(MovieHandleRecord* movie) {
@@ -38,31 +76,25 @@
   TheoraMovie_GetInfo(decoder, &info);
   if (movie->paused || info.frameCount <= 0) return;
   const std::uint64_t now = static_cast<std::uint64_t>(GetMicrosecondCount());
-  std::uint64_t delta = now - movie->lastTime;
-  if (movie->playSpeed < 0.999999999 || movie->playSpeed > 1.0000000001) {
-    const double scaled = movie->playSpeed * 65536.0;
-    const std::uint64_t factor = scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
-    delta = static_cast<std::uint64_t>(u128{delta} * factor / 65536);
-  }
-  movie->elapsed += delta;
-  movie->lastTime = now;
-  std::uint64_t frame = frameAt(movie->elapsed, info.framesPerSecond);
   const std::uint64_t count = static_cast<std::uint64_t>(info.frameCount);
   const bool loops = (movie->playType & DX_PLAYTYPE_LOOPBIT) != 0;
-  if (frame >= count) frame = loops ? frame % count : count - 1;
+  const PlayPosition before = positionAt(movie->elapsed, info, loops);
+  advancePlayTime(movie, now);
+  const PlayPosition position = positionAt(movie->elapsed, info, loops);
+  const std::uint64_t frame = position.frame;
   const std::uint64_t current = static_cast<std::uint64_t>(TheoraMovie_GetCurrentFrame(decoder));
+  // A movie whose graph was not drawn for a while can pass the end of a loop and stand
+  // on the same or a later frame by the next update: only the loop number tells then.
+  const bool wrapped = position.loop != before.loop || frame < current;
+  if (wrapped && !movie->soundOutlastsPicture) startSound(movie, 1);
   if (frame != current) {
     movie->frameUpdated = 1;
-    std::uint64_t skip;
-    if (frame < current) {
-      skip = count - current + frame;
-      if (!movie->soundOutlastsPicture) PlaySoundMem(movie->sound, DX_PLAYTYPE_BACK, 1);
-    } else {
-      skip = frame - current;
-    }
+    const std::uint64_t skip = frame < current ? count - current + frame : frame - current;
     TheoraMovie_AdvanceFrames(decoder, static_cast<int>(skip));
     movie->lastFrameTime = static_cast<int>(now / 1000);
   }
+  // A movie played once ends on its last frame, but not before its sound is over: whoever
+  // stops the sound for a while has to do so after the update.
   if (frame == current && frame == count - 1 && !loops) {
     if (!(movie->sound != -1 && CheckSoundMemPlaying(movie->sound) == 1)) {
       movie->playRequested = 0;
@@ -105,8 +137,10 @@
   forEachMovie([](MovieHandleRecord* movie) {
     if (movie->paused) return;
     if (movie->theora) {
+      // The update comes first: it may start the sound for a new loop, and it takes a
+      // movie on its last frame for ended when the sound is not playing.
+      UpdateMovie(movie->header.Handle, 0);
       StopSoundMem(movie->sound);
-      UpdateMovie(movie->header.Handle, 0);
       movie->paused = 1;
     } else {
       PauseDirectShowMovie(movie);
@@ -127,8 +161,7 @@
     if (movie->theora) {
       movie->lastTime = static_cast<std::uint64_t>(GetMicrosecondCount());
       movie->elapsed = frameStart(TheoraMovie_GetCurrentFrame(movie->decoder), movie->framesPerSecond);
-      const int type = movie->soundOutlastsPicture && movie->playType != 0 ? movie->playType : DX_PLAYTYPE_BACK;
-      PlaySoundMem(movie->sound, type, 0);
+      startSound(movie, 0);
     } else {
       RunDirectShowMovie(movie);
     }
